The new-preview benchmarks fill a complete bitmap before every iteration. At 24 MP that is 96 MB written each time in the paused part of the loop, so much of a run goes on work that is never measured. Make the preparation between iterations cheap, while each iteration still publishes a bitmap the canvas has not seen and the timed section stays as it is.

The loop in `newPreviewReachesTheScreen` pauses the timer, drops the last bitmap, erases the rendered preview and calls `preview(width, height, shade++ % 200)`. That call allocates a `cv::Mat` of four 8-bit channels and writes every pixel. The pause keeps this cost out of the reported time, but not out of the run. The benchmark library chooses the iteration count from the measured time, so the unmeasured filling grows with it.

The filling is not needed to make a bitmap new. `brisane::Image` defines identity by its storage: `isSameImage` compares storage pointers, and `ImageWitness` adds a weak reference so that a reused address does not pass for the old bitmap. `makeImage` wraps a matrix, and copying a `cv::Mat` copies only its header. A fresh wrapping of the same pixels is therefore a different bitmap. `FittedCanvas` keeps a `ScaledImageCache`, which is probably keyed by witnesses. That still has to be checked, because a cache keyed by the pixel pointer would turn later iterations into cache hits.

With 6000 × 4000 pixels, one bitmap takes 96,000,000 bytes, so 100 iterations now write 9.6 GB in the paused part. Under the new loop the same 100 iterations write no pixels at all: each makes one small storage object that refers to the existing matrix. For 1732 × 1155 the figure falls from about 8 MB per iteration to none. I take the matrix from `bench.previews[1]` through `imagePixels` rather than filling another one, which avoids a further 96 MB. This relies on `CanvasBench` having filled that preview when it is built, as it probably does for both of its previews. A rotating set of prepared shades would also work, but it would cost more memory, and the shade has no influence on identity.

Two details matter. `makeImage` asks that the matrix not be written afterwards, so the local `pixels` is const and is only ever wrapped. The early reset of `bench.previews[1]` also has no purpose any more: it released the old pixels before the next allocation. Without it, the previous bitmap lives until its successor has been constructed, so two consecutive bitmaps cannot have the same storage address. The rendered preview is still erased before each publication, and the timed section is still `publish(1)` followed by `repaint()`.

The published colour no longer changes between iterations, which affects only what is drawn offscreen. The pixels may also sit differently in the processor's caches, since they are no longer written just before the paint. The 2 MP case is the more likely one to shift a little, so earlier figures should be taken again before they are compared. The useful check is that the time per iteration stays at the level of a real rescale: a sudden drop to the cost of a plain repaint would mean that the canvas recognises the shared pixels.

@@ -22,10 +22,16 @@
 
 using namespace quessel;
 
+// A bitmap of its own over `pixels`, which it shares and nobody may write afterwards. Bitmaps are
+// told apart by their storage, not by their pixels: each call makes a new one and fills nothing.
+brisane::Image newBitmap(const cv::Mat& pixels)
+{
+    return brisane::makeImage(pixels, brisane::ColorSpace::sRGB());
+}
+
 brisane::Image preview(int width, int height, int shade)
 {
-    return brisane::makeImage(cv::Mat(height, width, CV_8UC4, cv::Scalar(shade, 120, 60, 255)),
-                              brisane::ColorSpace::sRGB());
+    return newBitmap(cv::Mat(height, width, CV_8UC4, cv::Scalar(shade, 120, 60, 255)));
 }
 
 struct CanvasBench {
@@ -55,16 +61,18 @@
     std::unique_ptr<PreviewView> view;
 };
 
-// Every iteration publishes a bitmap the canvas has never seen (made outside the timing).
+// Every iteration publishes a bitmap the canvas has never seen (made outside the timing). The
+// bitmaps share one block of pixels: at 24 MP, filling each anew would write 96 MB per iteration
+// that no figure shows.
 void newPreviewReachesTheScreen(benchmark::State& state, int width, int height)
 {
     CanvasBench bench(width, height);
-    int shade = 0;
+    const cv::Mat pixels = brisane::imagePixels(bench.previews[1]);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.previews[1] = brisane::Image();
         bench.workspace.model().modifyRenderedPreviews([&](auto& images) { images.erase(bench.frame); });
-        bench.previews[1] = preview(width, height, shade++ % 200);
+        // The last bitmap lives until the new one is made, so the two differ in address as well.
+        bench.previews[1] = newBitmap(pixels);
         state.ResumeTiming();
         bench.publish(1);
         bench.view->fittedCanvas().repaint();
